The checks for damaged sightings and model files repeat the same steps in two tests. When a damaged file is read without an error, the failure shows an empty message and does not say which case it was. The checks of accepted circle readings dereference the result without first testing that there is one, so a wrongly refused reading is undefined behaviour instead of a clean failure. Please express each kind of check once, and make a failure name the case it belongs to. Every input, expected value and tolerance must stay as it is.

Both loops over damaged files do the same work in their bodies. Each writes a file with `o.Datei`, wraps the reader in a lambda for `Meldung`, and then searches the returned text twice with `find`. They differ only in the reader, the file name, the way the file's content is put together and the text that has to name the place: "Abgleich_60.txt, Zeile 3: " for the sightings and plain "Zeigemodell_40.txt" for the model. The duplicated part is the check itself, so that is what I want to have in one place.

The duplication also hides a weakness in the failure output. `Meldung` returns an empty string when nothing is thrown. If a damaged file is accepted, both `find` calls return `npos` and both expectations fail, each streaming an empty string. Google Test prints the expression `m.find(grund)` and its numeric value, but not the content of `grund`, so the output does not say which row of the table went wrong.

Take the row with "WEGA" and the reason "zweimal zur selben Zeit". If the reader stopped noticing the repeated star, the present body would give two failures with empty text, and any other row of that table would look the same. With a shared `Erwarte_Abgelehnt`, that case gives one fatal failure which says that the path "wurde ohne Fehler gelesen", under a trace reading "Grund: zweimal zur selben Zeit". When the message is there but wrong, the two `find` checks run as before and still stream it.

I put the check into a function template that takes the reader by value, so `Abgleich_Lesen` and `Zeigemodell_Lesen` can be passed directly as function pointers. Both take a `const std::string&` path and differ only in their return type, which does not matter here because the result is discarded. `Meldung` can then take the path as a parameter and call `lesen(pfad)` itself. This also fixes its comment, which already speaks of reading `pfad` although the function has no such parameter today. The lambdas at the two call sites are no longer needed.

The expected place stays an explicit argument. I could derive the file name from the path, but the sightings test demands the name, the line number and the colon as one continuous string, while the model test only demands the name and carries the line number in most of its reasons. Deriving the place would either weaken the first check or force the second into a form that does not suit "kein Term", which belongs to the file as a whole. Passing `stelle` keeps both exactly as strict as they are.

I also considered moving the loop into the shared function and handing it the whole table. The sightings rows need `kopf`, `gut` and a newline around them, while the model rows are complete texts, so such a function would need a prefix and a suffix that one caller leaves empty. Keeping the loops in the tests is simpler, because each test then composes its own file content next to its own data.

The readings have a related problem. The four accepted cases write `*Ablesung_Lesen(...)` inside `EXPECT_NEAR`. The function returns `std::optional<double>` and is empty for a refused text, and dereferencing an empty optional is undefined behaviour. A regression that refuses one of these texts could therefore compare an arbitrary value or abort the process in a checked library build, when it should simply report that the reading was refused.

`Erwarte_Ablesung` stores the result, asserts that it holds a value and only then compares it, with the tolerance of 1e-12 that all four cases already use. For "-0 30" on the declination circle the outcome today is -0.5, and it is still compared with -0.5. If that text were refused, the failure would now come from `ASSERT_TRUE`, under a trace that shows "-0 30". The loop over refused texts needs no such treatment, since it never dereferences anything.

Both functions use fatal assertions, and these return only from the function in which they stand. Since the functions return `void`, this is valid, and the calling test goes on with its next row or reading, so one broken case does not hide the others. The cost is that the reported line lies inside the shared function. That is why I set `SCOPED_TRACE` in both: the reason or the text of the reading then leads back to the case.

Nothing outside the tests has to change. The additional non-empty assertion cannot break a case that passes now, because a message that contains the expected place is not empty. What has to be checked after the change is that every row still runs with its old content and that both searches, for the place and for the reason, are still made for each damaged file.

@@ -25,16 +25,38 @@
     }
 };
 
-// The message of reading `pfad`, empty when it was read.
-template <class Leser> std::string Meldung(Leser&& lesen) {
+// The message of reading `pfad` with `lesen`, empty when it was read.
+template <class Leser> std::string Meldung(Leser lesen, const std::string& pfad) {
     try {
         // Only std::exception and its subclasses are caught; anything else thrown propagates out
         // of the test.
-        lesen();
+        lesen(pfad);
     } catch (const std::exception& e) {
         return e.what();
     }
     return {};
+}
+
+// Expects `lesen` to refuse the file at `pfad` with a message that contains both `stelle` (the
+// file's name, with the line where the caller knows it) and `grund`. The trace tells the cases of
+// a table apart, also when the file was read and there is no message to show.
+template <class Leser>
+void Erwarte_Abgelehnt(Leser lesen, const std::string& pfad, const std::string& stelle,
+                       const std::string& grund) {
+    SCOPED_TRACE("Grund: " + grund);
+    const std::string m = Meldung(lesen, pfad);
+    ASSERT_FALSE(m.empty()) << pfad << " wurde ohne Fehler gelesen";
+    EXPECT_NE(m.find(stelle), std::string::npos) << m;
+    EXPECT_NE(m.find(grund), std::string::npos) << m;
+}
+
+// Expects the circle reading `text` to be accepted and to give `wert`. A refused reading fails
+// here and is not dereferenced.
+void Erwarte_Ablesung(const char* text, bool stunden, double wert) {
+    SCOPED_TRACE(text);
+    const auto gelesen = Ablesung_Lesen(text, stunden);
+    ASSERT_TRUE(gelesen);
+    EXPECT_NEAR(*gelesen, wert, 1e-12);
 }
 
 } // namespace
@@ -95,11 +117,9 @@
              {"2026-02-30T20:15:00;Wega;60;18.5;38.8", "Zeit"},
              {"2026-12-07T20:15:00;Wega;60;18.5", "4 Felder"},
              {"2026-12-07T20:15:00;WEGA;60;18.6;38.9", "zweimal zur selben Zeit"}}) {
-        const std::string p = o.Datei("Abgleich_60.txt", kopf + gut + zeile + "\n");
         // The message must name the file, the line and the reason.
-        const std::string m = Meldung([&] { Abgleich_Lesen(p); });
-        EXPECT_NE(m.find("Abgleich_60.txt, Zeile 3: "), std::string::npos) << m;
-        EXPECT_NE(m.find(grund), std::string::npos) << m;
+        Erwarte_Abgelehnt(Abgleich_Lesen, o.Datei("Abgleich_60.txt", kopf + gut + zeile + "\n"),
+                          "Abgleich_60.txt, Zeile 3: ", grund);
     }
 }
 
@@ -136,21 +156,19 @@
              {"# von Hand\nIH 1e6 0.1\n", "Zeile 2: IH = 1e+06′ liegt über der Grenze"},
              {"IH 1 -0.1\n", "Zeile 1: Sigma ist negativ"},
              {"# leer\nRMS 1\n", "kein Term"}}) {
-        const std::string q = o.Datei("Zeigemodell_40.txt", text);
-        const std::string f = Meldung([&] { Zeigemodell_Lesen(q); });
-        EXPECT_NE(f.find("Zeigemodell_40.txt"), std::string::npos) << f;
-        EXPECT_NE(f.find(grund), std::string::npos) << f;
+        Erwarte_Abgelehnt(Zeigemodell_Lesen, o.Datei("Zeigemodell_40.txt", text),
+                          "Zeigemodell_40.txt", grund);
     }
 }
 
 TEST(Abgleich_Datei, AblesungenWieAbgelesen) {
     // Degrees or hours and minutes may be separated by a space or a colon; for example, "11 51.4"
     // is 11 + 51.4/60 = 11.8567 h.
-    EXPECT_NEAR(*Ablesung_Lesen("11 51.4", true), 11 + 51.4 / 60, 1e-12);
+    Erwarte_Ablesung("11 51.4", true, 11 + 51.4 / 60);
     // The sign covers the whole reading even with zero degrees, so "-0 30" is −0.5.
-    EXPECT_NEAR(*Ablesung_Lesen("-0 30", false), -0.5, 1e-12);
-    EXPECT_NEAR(*Ablesung_Lesen("+47:05", false), 47 + 5 / 60.0, 1e-12);
-    EXPECT_NEAR(*Ablesung_Lesen("23.75", true), 23.75, 1e-12);
+    Erwarte_Ablesung("-0 30", false, -0.5);
+    Erwarte_Ablesung("+47:05", false, 47 + 5 / 60.0);
+    Erwarte_Ablesung("23.75", true, 23.75);
     // Read as hour-circle readings, 24 h, 60 minutes, text, empty input and a negative hour are
     // all refused.
     for (const char* falsch : {"24 00", "5 60", "abc", "", "-1 0"})
